While a rewarded advert runs, the overlay shows the time left only as a line of text in whole seconds, so it looks frozen between changes and never tells the player how much of the wait is behind them. Add a progress bar under that line. It should start empty, fill from left to right as the countdown advances, and be full once the reward is earned. When the screen size changes, the bar should follow the new width and keep the progress it shows. The countdown text stays as it is, and interstitials get no bar.

Countdown receives secondsLeft as a double but uses it only through std::ceil, so the overlay loses everything finer than a second. With 4.8 and with 4.2 seconds left the text is the same, "REWARD IN 5", and it doesn't change until the value reaches 4. The text also gives no sense of the total, because 5 could be the start of the wait or near its end. A bar solves both problems with the value the presenter already gets.

A share needs a total, and Countdown isn't passed one. The presenter does hold sdk_, and the SDK's config() exposes countdown, the number of seconds a rewarded advert runs, with a default of 5. I would rather read that than remember the first secondsLeft I see, because a remembered value would be extra state on the presenter, and it would be wrong if the first call came late. The done share is then 1 - secondsLeft / total, clamped to the range 0 to 1. When earned is true, or the configured total is not positive, the share is simply 1, which also avoids a division by zero.

For drawing, Image has a fillAmount field that looks like an obvious fit. I prefer to set the width of a plain rectangle instead. The bar has no sprite, only a colour, and whether fillAmount affects a picture without a sprite depends on the drawing code, which would still have to be checked. A width works in the same way as the shade's width does. So the bar is a dim track named AdCountdownBar with one brighter child, AdCountdownDone. A picture is centred on its object, so LayBar moves the child to (done - 1) * full / 2 to keep its left end on the track's left end.

Take a 1280 by 720 screen with an orthographic size of 5, where halfW is about 8.89. The track is 1.2 * halfW, about 10.67 units wide. With 4.2 of 5 seconds left the done share is 0.16, so the child is about 1.71 wide and sits at x of about -4.48. With 4.8 seconds left the share is 0.04 and the width about 0.43. The two moments that read the same in the text today are therefore different on the bar.

FitToScreen needs care, because it runs without knowing the time left. If it resized only the track, the bar would show the wrong share until another Countdown call, and after the reward there may not be one. BarDone therefore reads the share back from the two widths before LayBar applies the new one. If the screen in the example becomes 960 by 720, halfW is about 6.67, the track becomes 8 units wide and the child 1.28, which is still 0.16.

That reading back fails if the track ever has zero width, as it would on a screen reported with no width. BarWidth therefore never goes below 0.1, so the division is safe and the share survives until the screen has a real size again.

In Present the bar is created in the same branch as the AdCountdown line, so interstitials don't get one, and it comes before the close button in the hierarchy. The line is centred at y -1 and is 0.77 high, so it ends at about -1.39. A bar 0.2 high centred at -1.7 leaves a gap below it. Both strips have raycastTarget off, as the labels do. The text keeps its wording and its rounding, and the comments that speak only of the line have to mention the bar as well.

A test should present a rewarded advert and check that the child starts at width 0, then call Countdown with 4.2 and expect 0.16 of the track's width with the two left ends aligned. It should change the screen width, call FitToScreen and expect the same share. It should also check that earned gives a full bar, that a secondsLeft above the configured total gives an empty one, and that an interstitial has no AdCountdownBar.

@@ -1,7 +1,7 @@
 /*
  * Builds the test provider's adverts as ordinary objects of the active scene and takes them down
  * again. Present creates a banner strip or a full-screen overlay, Countdown rewrites one line of
- * text in the overlay, Dismiss destroys it, and FitToScreen lays out whatever is up from the
+ * text and fills the bar below it, Dismiss destroys it, and FitToScreen lays out whatever is up from the
  * camera's current view. No object pointer is kept between calls: the overlay is looked up through
  * Live each time, so nothing dangles after a scene change. Only the banner's requested size and
  * edge are remembered, for the refit.
@@ -28,6 +28,33 @@
   t.height = size * 1.4f;
   t.raycastTarget = false;
   return t;
+}
+
+// One plain strip of the rewarded advert's bar; LayBar gives it its width.
+void Strip(GameObject& o, Color color) {
+  Image& img = o.AddComponent<Image>();
+  img.height = 0.2f;
+  img.color = color;
+  img.raycastTarget = false;
+}
+
+// The bar's full width. Never zero, so that BarDone can always read the share back.
+float BarWidth(float halfW) { return std::max(0.1f, 1.2f * halfW); }
+
+// The share of the bar now filled, 0 to 1.
+float BarDone(const GameObject& track) {
+  const Image* whole = track.GetComponent<Image>();
+  const Image* fill = track.children().empty() ? nullptr : track.children().front()->GetComponent<Image>();
+  return whole && fill ? fill->width / whole->width : 0.0f;
+}
+
+// Makes the track `full` wide and its child cover the left `done` share of it.
+void LayBar(GameObject& track, float full, float done) {
+  if (auto* whole = track.GetComponent<Image>()) whole->width = full;
+  for (GameObject* c : track.children()) {
+    if (auto* fill = c->GetComponent<Image>()) fill->width = full * done;
+    c->SetLocalPosition({(done - 1.0f) * full * 0.5f, 0.0f, 0.0f});
+  }
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
       // Children are placed relative to the root, which sits at the view's centre, so the corner
       // offset leaves the centre out.
       if (c->name() == "AdCloseButton") c->SetLocalPosition({v.halfW - 0.8f, v.halfH - 0.8f, 0.0f});
+      if (c->name() == "AdCountdownBar") LayBar(*c, BarWidth(v.halfW), BarDone(*c));
       if (auto* t = c->GetComponent<Text>()) t->width = 2.0f * v.halfW;
     }
   }
@@ -140,9 +168,15 @@
   Label(Child(*s, root, "AdTitle", {0.0f, 1.6f, 0.0f}), p.kind == Kind::Rewarded ? "TEST REWARDED ADVERT" : "TEST ADVERT",
         0.8f, 2.0f * halfW);
   Label(Child(*s, root, "AdUnit", {0.0f, 0.4f, 0.0f}), p.unitId, 0.35f, 2.0f * halfW);
-  // The line starts empty and stays so until the first Countdown call, which finds it by this
-  // name.
-  if (p.kind == Kind::Rewarded) Label(Child(*s, root, "AdCountdown", {0.0f, -1.0f, 0.0f}), "", 0.55f, 2.0f * halfW);
+  // The line and the bar start empty and stay so until the first Countdown call, which finds them
+  // by these names.
+  if (p.kind == Kind::Rewarded) {
+    Label(Child(*s, root, "AdCountdown", {0.0f, -1.0f, 0.0f}), "", 0.55f, 2.0f * halfW);
+    GameObject& track = Child(*s, root, "AdCountdownBar", {0.0f, -1.7f, 0.0f});
+    Strip(track, Color32(60, 56, 84, 255));
+    Strip(Child(*s, track, "AdCountdownDone", {0.0f, 0.0f, 0.0f}), Color32(120, 220, 140, 255));
+    LayBar(track, BarWidth(halfW), 0.0f);
+  }
   GameObject& close = Child(*s, root, "AdCloseButton", {halfW - 0.8f, halfH - 0.8f, 0.0f});
   Image& x = close.AddComponent<Image>();
   x.sprite = sprites.Get("CloseButtonSprite", 0.8f, 0.8f);
@@ -160,7 +194,12 @@
 void ScenePresenter::Countdown(double secondsLeft, bool earned) {
   GameObject* root = Live(Kind::Interstitial);
   if (!root) return;
+  const double total = sdk_.config().countdown;
+  const double done = earned || total <= 0.0 ? 1.0 : std::clamp(1.0 - secondsLeft / total, 0.0, 1.0);
   for (GameObject* c : root->children()) {
+    if (c->name() == "AdCountdownBar") {
+      if (auto* track = c->GetComponent<Image>()) LayBar(*c, track->width, static_cast<float>(done));
+    }
     if (c->name() != "AdCountdown") continue;
     if (auto* t = c->GetComponent<Text>()) {
       // Rounding up shows 4.2 seconds as 5 and keeps 1 on screen until the time has run out.
